The print tests hardly check what becomes of a PDF from an earlier run when a report is written to the same path again. A report that finds nothing is checked only for making no new file, and successful replacement is checked for the diary alone, over a file of a few bytes. A nightly job reuses one path, so its earlier list matters. Please cover replacement for each of the four reports, over a long old file. Also check that the old file survives when nothing is found, the arguments are wrong, or the court list or database cannot be used.

The command is meant to run unattended, and a job like that normally gives the same path to `--pdf` every time. The file already at that path is then the user's last good list. Two promises matter: a successful run replaces that file completely, and a failed run leaves it alone. The tests cover both promises, but thinly.

In `nothingFoundIsRefused` the check after the run is `!QFile::exists(path)`. It shows that a refused report does not create a file. It says nothing about a file that was already there, because a command that emptied or deleted the target before looking for hearings could satisfy it just as well.

`fullDiskKeepsTheOldFile` does start from an earlier file and compares its content afterwards, but it exercises one failure, a write that stops partway. A wrong option, an unreadable court list or a missing database fails for a different reason and probably at an earlier point, so that test does not speak for them.

On the success side, `pdfReplacesAFileOnlyWhenComplete` runs only the diary, and its old file holds `yesterday's list`, which is 16 bytes. Any real PDF is longer than that. If the new bytes went over the old ones in place without truncation, the result would still begin with `%PDF-` and end with `%%EOF`, so the test could not notice a leftover tail.

I therefore make the old file long in that test: the same 16 bytes repeated 100,000 times, or 1,600,000 bytes. A PDF of a few hearings should be far shorter. With an in-place overwrite, the end of the file would still be old text, and the `%%EOF` check would fail. I also check that the old text occurs nowhere in the result, which states the intent directly and does not depend on my estimate of the PDF's size.

The same test becomes data-driven with one row per report: the diary of 07/12/2026, the cause list for that date, the blank next dates from 07/12/2026 to 09/12/2026, and the history of case `Crl. A. 5/2026`. Each row needs hearings to print, and these criteria rely on rows the shared fixture should already hold. All four reports probably share one writer, but a test should not assume that, and the rows cost little.

For the refusals with nothing found, I extend the existing slot instead of copying its rows. After the present checks it runs the same arguments a second time with `--pdf` pointing at an old file in a folder of its own. The status and message must be the same as in the first run, the 16 bytes must still be there, and the folder must hold that one file.

The second run comes before the work table count, so the count of 1 then covers both runs. The first run and its `QFile::exists` check stay as they are, since creating no file and keeping an old one are separate promises.

The remaining failures go into a new slot, `failedReportKeepsTheOldFile`. Its rows give the arguments, the database to use, the expected status and part of the message. Three rows are argument errors with status 2: an option of another report, a date written 2026-12-07, and `--from` given twice. Three have status 1: a court list that is not there, a missing database and an empty database file.

The message column matters here. Status 1 and an untouched file could come from any failure, so a row whose set-up went wrong might pass for the wrong reason. Take the row with `--date 07/12/2026` and the court list `no-such-list.pdf`: the error must contain that name. I use 07/12/2026 because the cause list test already relies on a hearing for it, so the day itself is not the reason for the refusal.

The database column is empty for the test's own diary and otherwise names a file, for which `catalogueFor` writes a catalogue. If that catalogue could not be written, an empty path would come back and the command would presumably use the normal diary. The report would then succeed or give some other message, and the row would fail visibly.

Several places now write a small file, read it back and list a folder, so I add the helpers `writeFile`, `contentOf` and `filesIn`, with `oldList` for the shared text. `writeFile` returns a bool so that the caller can wrap it in `QVERIFY`; a failed check inside a helper would end only the helper. It also flushes, so an error held back by buffering counts as a failure. `contentOf` gives an empty array for an unreadable file, which can never equal the old text, so a deleted file fails the comparison.

`filesIn` includes hidden files, as the present listings do, because a temporary file may well have a hidden name. `fullDiskKeepsTheOldFile` moves to the same helpers with its checks unchanged in meaning: the content is still compared with `yesterday's list`, and the folder must still hold just `list.pdf`.

I considered starting every failing slot from an existing file and dropping the absence checks. That would lose the proof that no stray PDF is created where none was, so I only add to those checks. The program itself needs no change: its message for nothing found already says that no PDF was written for some reports, and the full-disk test already expects the old file to survive. If one of the new rows did fail, it would point to a real loss of the user's earlier list.

@@ -56,7 +56,10 @@
     void helpGivesTheExitStatuses();
     void pdfNeverGoesOverTheDatabase_data();
     void pdfNeverGoesOverTheDatabase();
+    void pdfReplacesAFileOnlyWhenComplete_data();
     void pdfReplacesAFileOnlyWhenComplete();
+    void failedReportKeepsTheOldFile_data();
+    void failedReportKeepsTheOldFile();
     void writeErrorsAreReported_data();
     void writeErrorsAreReported();
     void fullDiskKeepsTheOldFile();
@@ -85,6 +88,17 @@
     // SHA-256 of the whole file, used to prove the command left a database file byte for byte as
     // it was.
     static QByteArray hashOf(const QString &path);
+    // What an earlier run is taken to have left at the path of the PDF.
+    static QByteArray oldList() { return QByteArray("yesterday's list"); }
+    // Makes the file hold exactly these bytes; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // The whole file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
+    // The names of all files in the folder, hidden ones too, as a temporary file may be hidden.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     // All output PDFs go into m_dir, which is shared by every slot, so names are reused across
     // slots.
     QString pdf(const QString &name) const { return m_dir.filePath(name); }
@@ -164,6 +178,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+bool TestPrintCommand::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, so that an error held back by the buffer is seen too.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestPrintCommand::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void TestPrintCommand::diaryOfOneDayIsTheDaysCauseList()
 {
     // Emptied first, so the count below shows the command itself refilled the work table with
@@ -337,6 +368,16 @@
     // The whole of standard error is that message and one newline.
     QCOMPARE(result.err, message + u'\n');
     QVERIFY(!QFile::exists(path));
+    // The same again over the PDF of an earlier run, which stays as it was.
+    QTemporaryDir folder;
+    const QString old = folder.filePath(QStringLiteral("list.pdf"));
+    QVERIFY(writeFile(old, oldList()));
+    const Result again = print(arguments + QStringList{"--today", "07/12/2026", "--pdf", old});
+    QCOMPARE(again.status, 1);
+    QCOMPARE(again.err, message + u'\n');
+    QCOMPARE(contentOf(old), oldList());
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("list.pdf")});
+    // Neither run touched the work table.
     QCOMPARE(m_db->count("tmpAdvocate"), 1);
 }
 
@@ -596,25 +637,81 @@
     m_db->exec("DELETE FROM courts WHERE court = 'Kept'");
 }
 
+void TestPrintCommand::pdfReplacesAFileOnlyWhenComplete_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // One row for each report, each with hearings to print.
+    QTest::newRow("diary") << QStringList{"diary", "--from", "07/12/2026", "--to", "07/12/2026"};
+    QTest::newRow("cause list") << QStringList{"cause-list", "--date", "07/12/2026"};
+    QTest::newRow("blank next dates")
+        << QStringList{"blank-next-dates", "--from", "07/12/2026", "--to", "09/12/2026"};
+    QTest::newRow("case") << QStringList{"case", "--case-no", "Crl. A. 5/2026"};
+}
+
 void TestPrintCommand::pdfReplacesAFileOnlyWhenComplete()
 {
+    QFETCH(QStringList, arguments);
     // A folder of its own, so the listing below sees only this target and anything left beside it.
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("cause-list.pdf"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's list");
-    old.close();
-    QCOMPARE(print({"diary", "--from", "07/12/2026", "--to", "07/12/2026", "--pdf", target}).status,
-             0);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    const QByteArray written = old.readAll();
+    // Far longer than the new PDF, so that writing over it in place would leave its end behind.
+    QVERIFY(writeFile(target, oldList().repeated(100000)));
+    QCOMPARE(print(arguments + QStringList{"--pdf", target}).status, 0);
+    const QByteArray written = contentOf(target);
     QVERIFY(written.startsWith("%PDF-"));
     // Trimmed because a line break may follow the end marker.
     QVERIFY(written.trimmed().endsWith("%%EOF"));
+    QVERIFY(!written.contains(oldList()));
     // The temporary file it was written to is gone.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("cause-list.pdf")});
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("cause-list.pdf")});
+}
+
+void TestPrintCommand::failedReportKeepsTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    // An empty database name stands for the test's diary. The message is given too, so that no
+    // row passes on a failure other than its own.
+    const QString diary;
+    QTest::newRow("option of another report")
+        << QStringList{"cause-list", "--from", "07/12/2026"} << diary << 2
+        << "--from is not an option of cause-list.";
+    QTest::newRow("bad date") << QStringList{"cause-list", "--date", "2026-12-07"} << diary << 2
+                              << "--date needs a date written DD/MM/YYYY";
+    QTest::newRow("option given twice")
+        << QStringList{"diary", "--from", "01/12/2026", "--from", "02/12/2026"} << diary << 2
+        << "--from is given more than once.";
+    QTest::newRow("court list that is not there")
+        << QStringList{"cause-list", "--date", "07/12/2026", "--court-list",
+                       m_dir.filePath(QStringLiteral("no-such-list.pdf"))}
+        << diary << 1 << "no-such-list.pdf";
+    QTest::newRow("database that is not there")
+        << QStringList{"diary", "--from", "07/12/2026"}
+        << m_dir.filePath(QStringLiteral("gone.mdb")) << 1 << "gone.mdb does not exist";
+    const QString empty = m_dir.filePath(QStringLiteral("empty.mdb"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QTest::newRow("database that is empty") << QStringList{"cause-list", "--date", "07/12/2026"}
+                                            << empty << 1 << "is empty: it holds no diary.";
+}
+
+void TestPrintCommand::failedReportKeepsTheOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, database);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("list.pdf"));
+    QVERIFY(writeFile(target, oldList()));
+    const QString catalogue =
+        database.isEmpty() ? QString() : catalogueFor(database, QStringLiteral("kept.ini"));
+    const Result result = print(arguments + QStringList{"--pdf", target}, catalogue);
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(contentOf(target), oldList());
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("list.pdf")});
 }
 
 void TestPrintCommand::writeErrorsAreReported_data()
@@ -646,10 +743,7 @@
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("list.pdf"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's list");
-    old.close();
+    QVERIFY(writeFile(target, oldList()));
 
     // A cause list of some pages.
     for (int i = 0; i < 300; ++i)
@@ -672,11 +766,9 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(target + QStringLiteral(" could not be written: ")),
              qPrintable(result.err));
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // The earlier file is untouched, and nothing else is left in the folder.
-    QCOMPARE(old.readAll(), QByteArray("yesterday's list"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("list.pdf")});
+    QCOMPARE(contentOf(target), oldList());
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("list.pdf")});
 }
 
 void TestPrintCommand::notADiaryIsRefused_data()
